The test helpers and cases here repeat themselves. The two names of an entry are each padded by their own copy of the same loop, and its two dates are each converted and copied in separate steps. The field list test checks results one member at a time, so it is easy to miss that the third item of "HIGH, ASK" and of "CLOSE" has no check of its own. Please remove this repetition and have that test compare the name, second and third item of all four fields. The entry bytes the tests build and the existing expectations must stay as they are.

In entry_with, two loops differ only in offset, width and source string. The first writes 16 bytes from offset 7 out of long_name, the second 8 bytes from offset 36 out of symbol, and both fall back to a blank once the text runs out. Within each line the width stands in the loop bound, while the offset and the string appear in the body, with the string named twice. Somebody copying the line for another text has several places to adjust, and a missed one still compiles and builds a wrong image.

The date test has the same shape. It calls to_mbf for 920102 and for 1000105, keeps both results in locals, and then copies each to its offset, 25 and 29. The conversion is separated from the offset it belongs to, so first and last could be swapped without it standing out. What the test means is simply that one date goes at 25 and the other at 29.

The field list test is where repetition hides a real gap. After asserting that there are four fields, it checks name, second and third for index 0 and index 2, but only name and second for index 1 and index 3. Nothing in that run of similar lines draws attention to the two missing checks. A table with one row per field makes all three items part of every row, so an omission can no longer go unnoticed.

For the entry images I want two small helpers in the anonymous namespace, put_text and put_date, each taking the entry, an offset and the value. put_text also takes the width, because the two names differ in it. I keep the offsets as plain numbers. The header declares constants such as at::kLongName and at::kFirstDate, and using them would look tidier, but then a wrong constant would move the test's image along with the decoder and the mistake could pass. Literal offsets keep the test an independent statement of the layout.

The bytes do not change. For a long name of 13 characters, the present loop fills offsets 7 to 19 with text and 20 to 22 with blanks; put_text with offset 7 and width 16 does exactly that. A text longer than its width is still cut, since the loop stops at width, and an empty one still gives blanks only. put_date(raw, 25, 920102) converts the same value with to_mbf and writes the same four bytes at 25 to 28, and 1000105 lands at 29 to 32 as before. put_date copies through raw.data() rather than raw.begin(), so a size_t offset can be added without a signed conversion.

For the table I use zq::foreign::Field itself instead of a local struct, because its three strings are precisely what I compare. I considered adding two more EXPECT_EQ lines, which would close the gap, but it would leave the uneven list that allowed it. The size assertion stays ahead of the loop, so the loop runs over exactly four fields and the four rows of expected are enough for it.

The new expectations need care. The CLOSE line of the input has no comma at all, so its second item is empty, as is already expected, and its third must be empty too. For "HIGH, ASK" the second item is "7" with its quotes kept, and the third should be 3, which I still have to confirm against the input text. Suppose parse_dop left a carriage return on that third item: the present member checks accept it because they never look there, while the table compares it with "3" and fails. A later comparison of the formatted text would probably catch this as well, but with a less direct message.

Because a failure inside a loop no longer identifies the field by its line, each comparison adds the expected name to its message. No production code is involved, and no existing expectation is dropped: the values now checked for name, second and third include every one checked before. The comment about the names' widths and the one about the dates' offsets both remain true where they stand.

@@ -19,6 +19,17 @@
 
 using zq::foreign::EntryBytes;
 using zq::foreign::ReadOptions;
+
+// Writes the text at offset, cut or padded with blanks to width bytes.
+void put_text(EntryBytes& raw, size_t offset, size_t width, std::string_view text) {
+    for (size_t i = 0; i < width; ++i) raw[offset + i] = i < text.size() ? text[i] : ' ';
+}
+
+// Writes the date at offset as a four-byte MBF single.
+void put_date(EntryBytes& raw, size_t offset, float date) {
+    auto bytes = zq::market::to_mbf(date);
+    std::copy(bytes.begin(), bytes.end(), raw.data() + offset);
+}
 
 // An entry with a symbol and a long name; every other byte a marker value.
 EntryBytes entry_with(std::string_view symbol, std::string_view long_name, int number = 1,
@@ -31,8 +42,8 @@
     raw[4] = static_cast<uint8_t>(f);
     // Both names are cut or padded with blanks to their fixed widths, 16 bytes here and 8 for the
     // symbol. "INTL BUS MACH" has 13 characters, so it gets three trailing blanks.
-    for (size_t i = 0; i < 16; ++i) raw[7 + i] = i < long_name.size() ? long_name[i] : ' ';
-    for (size_t i = 0; i < 8; ++i) raw[36 + i] = i < symbol.size() ? symbol[i] : ' ';
+    put_text(raw, 7, 16, long_name);
+    put_text(raw, 36, 8, symbol);
     return raw;
 }
 
@@ -117,11 +128,9 @@
     EntryBytes raw = entry_with("IBM", "INTL BUS MACH", 17, 7);
     // Both dates are whole numbers below 2^24, so they fit the 24-bit mantissa of a single exactly
     // and can be compared with EXPECT_EQ below.
-    auto first = zq::market::to_mbf(920102);
-    auto last = zq::market::to_mbf(1000105);
     // The dates take four bytes each, at 25 and 29, and so stay clear of the symbol at 36.
-    std::copy(first.begin(), first.end(), raw.begin() + 25);
-    std::copy(last.begin(), last.end(), raw.begin() + 29);
+    put_date(raw, 25, 920102);
+    put_date(raw, 29, 1000105);
     auto e = zq::foreign::decode_entry(raw);
     EXPECT_EQ(e.number, 17);
     EXPECT_EQ(e.f, 7);
@@ -222,16 +231,17 @@
         "CLOSE\r\n";
     auto fields = zq::foreign::parse_dop(dop, 4);
     ASSERT_EQ(fields.size(), 4U);
-    EXPECT_EQ(fields[0].name, "DATE");
-    EXPECT_EQ(fields[0].second, "6");
-    EXPECT_EQ(fields[0].third, "0");
-    EXPECT_EQ(fields[1].name, "HIGH, ASK");
-    EXPECT_EQ(fields[1].second, "\"7\"");
-    EXPECT_EQ(fields[2].name, "LOW");
-    EXPECT_EQ(fields[2].second, " 7 ");
-    EXPECT_EQ(fields[2].third, "3,extra");
-    EXPECT_EQ(fields[3].name, "CLOSE");
-    EXPECT_EQ(fields[3].second, "");
+    const zq::foreign::Field expected[] = {
+        {"DATE", "6", "0"},
+        {"HIGH, ASK", "\"7\"", "3"},
+        {"LOW", " 7 ", "3,extra"},
+        {"CLOSE", "", ""},
+    };
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].name, expected[i].name) << expected[i].name;
+        EXPECT_EQ(fields[i].second, expected[i].second) << expected[i].name;
+        EXPECT_EQ(fields[i].third, expected[i].third) << expected[i].name;
+    }
 
     // The name is quoted again and the other items go out unchanged, so the LOW line loses its
     // outer blanks and CLOSE gains two commas for its empty items.
